The JSON keys of the six activity counts, and of the three optional numbers in the extra-usage section, are spelled out once where a provider record is written and again where it is decoded. If a key is renamed or a count is added on one side only, the decoder treats the key as absent and the value is lost without an error. Each of these keys should be stated in one place that serves both directions. The JSON output, its key order, the accepted input and the error texts must stay as they are.

The activity section is described twice. WriteJson calls w.Field six times, from "requestsToday" to "tokensWeek", and DecodeProviderLimits has a chain of six Int64 calls with the same six strings and the same six members. The extra-usage section has the same problem on a smaller scale: three WriteOptionalDouble calls on the writing side, and a loop over three std::pair values on the decoding side. The comment at the top of the file already admits the risk, because it tells the reader that a key renamed on one side must be renamed on the other.

What makes this worth fixing is how a mismatch fails. The jsonread functions treat a missing key as absent, and Strict complains only about a wrong type. If somebody renames "tokensWeek" in WriteJson and forgets the decoder, a record with TokensWeek at 9000 is written under the new name, and the decoder then leaves TokensWeek at its default of 0. For "usedCredits" the result would be an empty optional. Neither case produces an error, so the aggregator, which decodes items from its own cache file, would simply carry a wrong figure.

I want each key and its member paired once, with both directions looping over the pairs. A pointer to member fits this well, because the writer has a const record and the decoder has a mutable local one, and the same pointer works on both. So I define two small constexpr arrays near the top of the namespace: kActivityCounts, whose entries hold a key and a std::int64_t Activity::* pointer, and kExtraUsageNumbers, whose entries hold a key and a std::optional<double> ExtraUsage::* pointer.

The smaller alternative is a named constant for each key string. That would keep the spelling in step, but it would still leave two lists of six calls, and a count added to one list could still be forgotten in the other. It would also add nine names without shortening either function. The tables address both the spelling and the membership of the list, and they also fix the order in one place.

The decoder's present loop over std::pair values suggests another route, which is to build a list of pointers into a particular struct and share that. Those pointers refer to the local e, so the list has to be rebuilt for each record, and a const version would be needed for writing. The comment above that loop exists only to explain why an assignment through a copied pair still reaches e. With e.*number = *n the target is plain, so that comment can go.

I do not extend the tables to everything in the record. "enabled" is a bool, and a table with one entry would say less than the direct call does. The remaining keys have mixed types and some need special handling, such as a time that may be null, so a general description of fields would be more machinery than the problem deserves. The comment at the top of the file therefore has to be corrected instead of dropped: it should say which keys come from the tables, and that any other key still has to be renamed on both sides.

Order matters when writing, because JsonWriter emits fields in the order of the calls. I list the entries in exactly the order of the present calls. For an Activity with the counts 3, 20, 1, 6, 1500 and 9000, the present lines give {"requestsToday":3,"requestsWeek":20,"sessionsToday":1,"sessionsWeek":6,"tokensToday":1500,"tokensWeek":9000} in compact form. The loop gives the same text, since it makes the same six Field calls in the same order.

Overload choice deserves a check, because JsonWriter::Field has versions for bool, double and integers. The expression a.*count is a const std::int64_t, just as a.RequestsToday is, so the integer template is still chosen and the value still goes through Int. The key becomes a std::string_view instead of a string literal, which is the parameter type that Field, Int64, ReadOptionalNumber and WriteOptionalDouble already declare.

On the decoding side, the behaviour to preserve is which error is reported. Strict remembers the first wrongly typed key across several reads, so I keep one Strict object, call Int64 on it for each table entry, and call Check once after the loop. Take an activity object in which "sessionsWeek" is the string "six" and "tokensToday" is true. The present chain fails with "invalid type for key sessionsWeek", and the loop fails with the same text because it visits the keys in the same order.

The extra-usage loop keeps its shape. It still calls ReadOptionalNumber for monthlyLimit, usedCredits and utilization in that order, and it returns at the first failure. With {"enabled":true,"monthlyLimit":50,"usedCredits":null}, both the present lines and the new ones give MonthlyLimit 50, with UsedCredits and Utilization empty. p.ExtraUsage is still assigned only after the loop has finished, so a failure there never fills the section.

The tables belong in an unnamed namespace in this source file, since they are a detail of the stored record and no other file has a use for them. The Claude checker also calls ReadOptionalNumber, but with snake_case keys such as "monthly_limit", because it reads a different document. Sharing kExtraUsageNumbers with it would be a mistake, so I leave the helper's signature alone and keep the table private. In WriteJson I also bind a local reference e to the extra usage, which mirrors the reference a that the activity branch already uses and keeps the member access readable.

A useful test writes a record with a different value in each of the nine fields, decodes the text and compares every field, so that two entries pointing at the same member would be caught. A round trip alone cannot notice a key changed in the table, because both directions would change together. The test should therefore also compare the written text with a literal string, which pins the names and the order. A third case with two wrongly typed counts should check that the error names the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Moves ProviderLimits records between memory, JSON text and a cache file, and holds helpers for
  * clocks, day bounds and optional numbers. WriteJson renders a record, and DecodeProviderLimits
- * reads the same keys back, so a key renamed on one side must be renamed on the other.
+ * reads the same keys back. The keys of the activity counts and of the optional extra-usage
+ * numbers stand in one table each, which both sides loop over; any other key renamed on one side
+ * must be renamed on the other.
  * WriteCacheFile takes text that is already rendered; ReadCacheFile gives back a parsed document
  * whose fields are not yet checked, which is the decoder's job. Errors travel as Result values
  * from step to step.
@@ -13,6 +15,39 @@
 #include "limits/limits.h"
 
 namespace pellomar::limits {
+
+namespace {
+
+// One count of the activity section: its JSON key and the member that holds it.
+struct ActivityCount {
+  std::string_view key;
+  std::int64_t Activity::*count;
+};
+
+// In the order the counts are written.
+constexpr ActivityCount kActivityCounts[] = {
+    {"requestsToday", &Activity::RequestsToday},
+    {"requestsWeek", &Activity::RequestsWeek},
+    {"sessionsToday", &Activity::SessionsToday},
+    {"sessionsWeek", &Activity::SessionsWeek},
+    {"tokensToday", &Activity::TokensToday},
+    {"tokensWeek", &Activity::TokensWeek},
+};
+
+// One number of the extra-usage section that may be null, in the same form.
+struct ExtraUsageNumber {
+  std::string_view key;
+  std::optional<double> ExtraUsage::*number;
+};
+
+// In the order the numbers are written, after "enabled".
+constexpr ExtraUsageNumber kExtraUsageNumbers[] = {
+    {"monthlyLimit", &ExtraUsage::MonthlyLimit},
+    {"usedCredits", &ExtraUsage::UsedCredits},
+    {"utilization", &ExtraUsage::Utilization},
+};
+
+}  // namespace
 
 // Every key is written on each call, with null standing for a part that is not there, so the
 // output has the same set of top-level keys whether the check succeeded or failed.
@@ -42,11 +77,10 @@
   }
   w.Key("extraUsage");
   if (p.ExtraUsage) {
+    const ExtraUsage& e = *p.ExtraUsage;
     w.BeginObject();
-    w.Field("enabled", p.ExtraUsage->Enabled);
-    internal::WriteOptionalDouble(w, "monthlyLimit", p.ExtraUsage->MonthlyLimit);
-    internal::WriteOptionalDouble(w, "usedCredits", p.ExtraUsage->UsedCredits);
-    internal::WriteOptionalDouble(w, "utilization", p.ExtraUsage->Utilization);
+    w.Field("enabled", e.Enabled);
+    for (const auto& [key, number] : kExtraUsageNumbers) internal::WriteOptionalDouble(w, key, e.*number);
     w.EndObject();
   } else {
     w.Null();
@@ -55,12 +89,7 @@
   if (p.Activity) {
     const Activity& a = *p.Activity;
     w.BeginObject();
-    w.Field("requestsToday", a.RequestsToday);
-    w.Field("requestsWeek", a.RequestsWeek);
-    w.Field("sessionsToday", a.SessionsToday);
-    w.Field("sessionsWeek", a.SessionsWeek);
-    w.Field("tokensToday", a.TokensToday);
-    w.Field("tokensWeek", a.TokensWeek);
+    for (const auto& [key, count] : kActivityCounts) w.Field(key, a.*count);
     w.EndObject();
   } else {
     w.Null();
@@ -194,13 +223,10 @@
     if (!v->is_object()) return Fail(InvalidInputError("invalid type for key extraUsage"));
     ExtraUsage e;
     if (auto st = jsonread::Strict(*v).Bool("enabled", &e.Enabled).Check(); !st) return Fail(st.error());
-    // The pairs are copied into the loop variables, but their second halves point into e, so each
-    // assignment lands in the struct itself.
-    for (auto [key, out] : {std::pair{"monthlyLimit", &e.MonthlyLimit}, std::pair{"usedCredits", &e.UsedCredits},
-                            std::pair{"utilization", &e.Utilization}}) {
+    for (const auto& [key, number] : kExtraUsageNumbers) {
       auto n = ReadOptionalNumber(*v, key);
       if (!n) return Fail(n.error());
-      *out = *n;
+      e.*number = *n;
     }
     // Set after all four fields are read, since a filled optional tells readers that the section
     // was there.
@@ -209,17 +235,10 @@
   if (jsonread::GetValue(j, "activity", &v) == jsonread::Field::kOk) {
     if (!v->is_object()) return Fail(InvalidInputError("invalid type for key activity"));
     Activity a;
-    if (auto st = jsonread::Strict(*v)
-                      .Int64("requestsToday", &a.RequestsToday)
-                      .Int64("requestsWeek", &a.RequestsWeek)
-                      .Int64("sessionsToday", &a.SessionsToday)
-                      .Int64("sessionsWeek", &a.SessionsWeek)
-                      .Int64("tokensToday", &a.TokensToday)
-                      .Int64("tokensWeek", &a.TokensWeek)
-                      .Check();
-        !st) {
-      return Fail(st.error());
-    }
+    // One Strict over all the counts, so the error names the first bad key in table order.
+    jsonread::Strict counts(*v);
+    for (const auto& [key, count] : kActivityCounts) counts.Int64(key, &(a.*count));
+    if (auto st = counts.Check(); !st) return Fail(st.error());
     p.Activity = a;
   }
   return p;
